The shell screenshots show the application bar during a list selection in just one situation: three entries chosen at the vault's root, with more left to choose. Nothing shows the bar when everything is selected, when a selection has just begun with nothing chosen, when entries are selected inside an open folder, or when the selection is in the chats tab. A bar that breaks in one of these goes unnoticed. Add a screen state for each of these four situations. The existing states must keep their names and what they set up.

The vault selection state brings up a shell on the vault tab and then calls `publish(true, false, 3, true)` on `vaultSelection()`. According to the parameters of `ListSelectionController::publish`, this means an active selection, not all entries selected, a count of three, and a list that has items. It is the one selection that the screenshots show, so the selection bar is pictured with a single summary on a single tab.

The controller has more to say than that. It carries an `allSelected` flag, which the present state leaves false, and a count, which can be zero or can have several digits. The main shell state also owns a second controller, `chatsSelection()`, for the chats list. The bar probably draws from all of these, because the class comment of `MainShell` says that its one application bar follows the tab and its state. I should still check in the bar's own code how each value appears.

The folder state has a similar limit. It makes the bar believe in an open folder through `inFolder`, `hasItems`, `currentFolderId` and `barTitle`, and it stops there. A user who opens a folder and starts to select entries brings two things together that both concern the same bar: the folder's title and the selection. That combination deserves a picture, because two separate pictures do not tell which of the two wins or whether they fit side by side.

I want four new states: a chats selection, a vault selection of everything, a vault selection with nothing chosen yet, and a selection inside the folder. Each one is a separate `QV_SCREEN_STATE`, because a state is registered under one name and builds one screen. The alternative is to publish several summaries in turn in one state, but then just the last summary would be in the picture.

With five selection states, the raw call to `publish` becomes awkward. It takes two booleans, a number and another boolean, and `publish(true, true, 128, true)` is hard to read and easy to get wrong. It also allows summaries that no list would produce, such as all selected together with a count of zero in a list that has items. I therefore add a helper, `publishSelection`, that takes the controller, the number chosen and the total. It derives `allSelected` from `chosen == total` and always passes true for `active` and `hasItems`.

The helper takes the controller itself and not a tab. The caller then says `chatsSelection()` or `vaultSelection()` directly, and no mapping is needed that would have to answer what a settings selection means. The total must be at least one, since the helper always reports a list with items. With a total of zero it would claim that everything is selected in a list that has items, so its comment states the requirement. The callers pass totals of 12 and 128.

For the existing state I call the helper with 3 and 12. Today the arguments are active true, all selected false, count 3, has items true. With the helper, `chosen == total` compares 3 with 12 and gives false, so `publish` receives exactly the same four values. The total of 12 goes no further than that comparison, so the state sets up what it sets up now and its picture has no reason to change.

For the state with everything selected I use 128 of 128. The helper publishes active true, all selected true, count 128, has items true. Three digits make the count wider than a single 3, which is useful on a narrow window and in the longer translations. For the state with nothing chosen I use 0 of 12, which publishes active true, all selected false, count 0, has items true. A fresh controller is inactive, so this differs from its initial values and the controller notifies even though the count stays zero.

The folder hooks are now needed twice. Copying them would be risky, because `inFolder` and `currentFolderId` have to agree and the title depends on the language; two copies could drift apart. I move them into `folderHooks`, which takes the stage and returns the filled `ShellHooks`. The plain folder state then passes the result to `shell`, and the new state does the same and publishes 3 of 12 afterwards. The closures, the folder id and both titles stay as they are.

The lifetime of the title closure needs care. The hook is called after the function that builds it has returned, so it must not refer to anything local. The flag `rtl` is captured by value today, and that has to stay so in `folderHooks`. The stage reference is read just once, while the hooks are being built, to compare the language with `ar`. The other three closures capture nothing.

The order of steps matters as well. The summary has to be published after `shell` returns, because the controllers belong to the shell's state, which exists once the shell has been constructed. The current selection state follows this order and the new ones do too. The comment at the top of the file says that the pages of later screens are empty, so probably no page binds itself to a controller and publishes over these values. If a real chats or vault page is hooked in here later, these states will need records behind their counts.

These states are pictures and not assertions, so what they pin down is what a reviewer sees in them. The picture with everything selected should differ from the partial one wherever the bar reflects `allSelected`, and the picture with nothing chosen should still show a bar in selection mode. The folder selection should be compared with the plain folder, and the chats selection with the vault's selection of the same 3 of 12. The names `shell-vault-selection` and `shell-vault-folder` remain, so whatever looks those states up by name still finds them. The header comment lists the states, so I extend it to name the new ones.

@@ -1,6 +1,8 @@
-// The main shell: its tabs wide and narrow, and the vault bar's states (a
-// selection, an open folder, the search). The pages of later screens are empty.
+// The main shell: its tabs wide and narrow, the vault bar's states (a partial, a
+// full and an empty selection, an open folder with and without a selection, the
+// search) and the chats bar's selection. The pages of later screens are empty.
 #include "app/entry/application_services.h"
+#include "app/models/list_selection_controller.h"
 #include "app/services/app_flags.h"
 #include "app/services/identity_service.h"
 #include "app/ui/main_shell.h"
@@ -61,6 +63,29 @@
     return s;
 }
 
+// Publishes an active selection of `chosen` out of `total` entries, as a page does for its list.
+// The numbers are bare counts with no records behind them; `total` is at least one. Call it on
+// the shell's own selection once the shell is up.
+void publishSelection(app::ListSelectionController& selection, int chosen, int total)
+{
+    selection.publish(true, chosen == total, chosen, true);
+}
+
+// The hooks alone make the bar believe in an open folder; no such folder is stored. inFolder and
+// currentFolderId have to agree.
+app::ShellHooks folderHooks(const qvshots::Stage& stage)
+{
+    app::ShellHooks hooks;
+    hooks.vault.inFolder = []() { return true; };
+    hooks.vault.hasItems = []() { return true; };
+    hooks.vault.currentFolderId = []() { return std::optional(u"f1"_s); };
+    const bool rtl = stage.variant().language == u"ar"_s;
+    // The title is data and not a localized text, so the Arabic variant is chosen by hand. The
+    // flag is captured by value because the hook is called after this function ends.
+    hooks.vault.barTitle = [rtl]() { return rtl ? u"وصفات"_s : u"Recipes"_s; };
+    return hooks;
+}
+
 } // namespace
 
 QV_SCREEN_STATE(shellVault, "shell-vault")
@@ -73,6 +98,12 @@
     shell(stage, app::ShellTab::chats);
 }
 
+QV_SCREEN_STATE(shellChatsSelection, "shell-chats-selection")
+{
+    ShellStage s = shell(stage, app::ShellTab::chats);
+    publishSelection(s.shell->state().chatsSelection(), 3, 12);
+}
+
 QV_SCREEN_STATE(shellSettings, "shell-settings")
 {
     shell(stage, app::ShellTab::settings);
@@ -81,24 +112,31 @@
 QV_SCREEN_STATE(shellVaultSelection, "shell-vault-selection")
 {
     ShellStage s = shell(stage, app::ShellTab::vault);
-    // Published on the shell's own selection once it is up. The 3 is a bare count with no records
-    // behind it.
-    s.shell->state().vaultSelection().publish(true, false, 3, true);
+    publishSelection(s.shell->state().vaultSelection(), 3, 12);
+}
+
+QV_SCREEN_STATE(shellVaultSelectionAll, "shell-vault-selection-all")
+{
+    ShellStage s = shell(stage, app::ShellTab::vault);
+    // Three digits, so that the narrow bar has a wide count to fit.
+    publishSelection(s.shell->state().vaultSelection(), 128, 128);
+}
+
+QV_SCREEN_STATE(shellVaultSelectionNone, "shell-vault-selection-none")
+{
+    ShellStage s = shell(stage, app::ShellTab::vault);
+    publishSelection(s.shell->state().vaultSelection(), 0, 12);
 }
 
 QV_SCREEN_STATE(shellVaultFolder, "shell-vault-folder")
 {
-    app::ShellHooks hooks;
-    // The hooks alone make the bar believe in an open folder; no such folder is stored. inFolder
-    // and currentFolderId have to agree.
-    hooks.vault.inFolder = []() { return true; };
-    hooks.vault.hasItems = []() { return true; };
-    hooks.vault.currentFolderId = []() { return std::optional(u"f1"_s); };
-    const bool rtl = stage.variant().language == u"ar"_s;
-    // The title is data and not a localized text, so the Arabic variant is chosen by hand. The
-    // flag is captured by value because the hook is called after this function ends.
-    hooks.vault.barTitle = [rtl]() { return rtl ? u"وصفات"_s : u"Recipes"_s; };
-    shell(stage, app::ShellTab::vault, std::move(hooks));
+    shell(stage, app::ShellTab::vault, folderHooks(stage));
+}
+
+QV_SCREEN_STATE(shellVaultFolderSelection, "shell-vault-folder-selection")
+{
+    ShellStage s = shell(stage, app::ShellTab::vault, folderHooks(stage));
+    publishSelection(s.shell->state().vaultSelection(), 3, 12);
 }
 
 QV_SCREEN_STATE(shellVaultSearch, "shell-vault-search")
